Without an audio device, a one-shot that has already run out starts playing again if looping is turned on before anyone asks whether it is playing. A finished sound should stay finished when SetLoop is called, reading as stopped at position 0, so that silent runs keep correct state.

SetLoop calls Rebase and then overwrites _loop, without checking whether the sound has already ended. The end is recorded only inside IsPlaying, which sets _state to Stopped when it finds that nothing is playing. Until someone asks, a one-shot that has run out still has the state Playing. On the clock path, IsPlaying computes length > 0.0 && (_loop || Elapsed() < length), so once _loop is true the elapsed time no longer matters and the finished sound counts as playing again.

Take a 2 s one-shot at pitch 1, with SetLoop(true) arriving 5 s after Play and no IsPlaying call in between. At present _loop becomes true while _state is still Playing, so the next IsPlaying returns true and the sound is probably reported 1 s into the clip. If SetLoop asks IsPlaying first, 5 < 2 is false, _state becomes Stopped, and turning looping on afterwards revives nothing. If the same call comes at 1 s, 1 < 2 holds, so the time is banked and the clip goes on as a loop.

I ask IsPlaying rather than compare Elapsed with the length in SetLoop, because IsPlaying also has a device path, and a sound on the device should be judged by the device and not by the clock. The question has to come before _loop changes, for the same reason that Rebase does. A looping 2 s clip at 5 s still counts as playing under the old _loop, so it still folds to 1 s and its last second plays after looping is turned off. I leave Rebase itself alone, since its other callers do not change _loop and so cannot revive a sound this way.

One side effect is that SetLoop(false) on an unnoticed finished one-shot also marks it stopped, so its position reads 0 from then on, just as after an IsPlaying call. AudioManager passes data.Looped to SetLoop, probably while preparing a source for Play, where this should be harmless. The comment saying that the end is noticed only when IsPlaying is asked should mention that SetLoop now asks too. A test without a device should pin down the 5 s case, the 1 s case and the looping clip whose looping is turned off at 5 s.

@@ -87,9 +87,11 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-  // Must run while the old _loop still holds: 5 s into a looping 2 s clip folds to 1 s, so with
-  // looping turned off the last second still plays.
-  Rebase();
+  // Both calls must run while the old _loop still holds. IsPlaying() marks a one-shot that has run
+  // out as stopped; otherwise a 2 s clip started 5 s ago would, by the clock, be playing again as
+  // soon as looping is turned on. Rebase() banks the time of a sound that still plays: 5 s into a
+  // looping 2 s clip folds to 1 s, so with looping turned off the last second still plays.
+  if (IsPlaying()) Rebase();
   _loop = loop;
   if (OnDevice()) alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
 }
@@ -167,7 +169,8 @@
 }
 
 // The end of a sound is noticed only when this is asked: despite being const it then sets _state
-// to Stopped.
+// to Stopped. Pause and SetLoop ask it first, so that neither acts on a sound that has already
+// run out.
 bool AudioSource::IsPlaying() const {
   if (_state != State::Playing) return false;
   bool playing;
@@ -177,7 +180,9 @@
     playing = state == AL_PLAYING;
   } else {
     double length = _clip ? _clip->Length() : 0.0;
-    // A missing or zero-length clip is not playing, even when looping.
+    // A missing or zero-length clip is not playing, even when looping. Any other looping clip is,
+    // however long ago it started, so the end of a one-shot has to be noticed before _loop is
+    // turned on.
     playing = length > 0.0 && (_loop || Elapsed() < length);
   }
   if (!playing) _state = State::Stopped;
